When looking up record "2" in KAVPARAM.KDB fails with an engine error, the program carries on as if nothing had happened. Start-up decodes whatever the parameter record already held into the shared values, without reporting the failure. A save takes a failed search for a missing record and inserts one, and after a failed read it replaces the stored record with stale bytes. A failed look-up should show the database error window, leave the shared values alone on reading, and write nothing on saving. A database that really lacks the record must behave as it does today.

Both functions look up record "2" through `Database::key_search` and `Database::get_record`, and both lose the failure results of those calls. `read_parameters` ignores both return values. `save_parameters` compares the search result with 1 and ignores what `get_record` returns. The engine distinguishes three outcomes of a search: 1 when a record has the value, 0 when none has, and a negative result for an error. The present code reduces that to two outcomes at best.

On the reading side, the buffer comes from `file_record_buffer`, which fills it with NULs and then copies `param_record` into its start. If the search or the read fails, the buffer most likely still holds those bytes. They are copied back into `param_record` and decoded as though they came from the database.

Take a start-up where `param_record` holds the key "2" followed by NULs, and the stored record has the keycon bar switch at 1 and area code 508. If the search returns -1, the present lines decode 0 into `keycon_display` and no area code, and the failure itself raises no window. With the new lines the window appears with code 100, the database is closed and the function returns before anything is decoded. The shared values then keep what they held before the call.

The saving side is worse, because it writes. With a search result of -1, `found` is false, so the code goes on to `Database::insert`. The engine refuses a second record with the same unique key, so the usual result is probably window 53, which blames the write for a problem in the search. If the index is damaged so that the key is not met, the insert could even add a second record "2".

The other failure on saving is a search that returns 1 followed by a `get_record` that fails. The code then treats the buffer as the stored record and replaces the real one with it. Suppose the file holds video mode 3 while bytes 4 and 5 of `param_record` are zero: the replacement would store video mode 0. If the data file has records of 20 bytes, the three bytes past the parameters would be overwritten with NULs as well. With the new lines the save stops at the failed read and the stored record is not touched.

I want the three outcomes to be explicit, so I introduce a small `Lookup` enumeration and a helper, `look_up_parameters`, that searches and reads record "2" in one step. A boolean is what hides the problem today, since "not found" and "could not tell" both become false. Testing the raw integer in each function would also work, but the rule that only a successful search may report absence would then be written twice.

The reading side has one behaviour that must survive. When record "2" is missing, the search makes the next record in key order current, and that record is read. When there is no such record, `param_record` stays as it was and is still decoded. An empty database is therefore a silent case, not a failure. I keep both by handling `Lookup::kAbsent` in `read_parameters` itself.

That needs care, because `get_record` without a current record probably reports an error too. If I treated that error as a failure, every start-up on an empty database would show a window. So I check `database->records->cursor` first, where 0 means that there is no current record. The read is attempted when the cursor is set, and a failure there does count, because a current record ought to be readable.

On saving, a missing record needs no such neighbour. `save_parameters` inserts its own bytes in that case, and reading the next record would put foreign data into the buffer. This is why the helper copies a record after a result of 1 and otherwise leaves the buffer alone. An insert into an empty database therefore goes through the same steps as before, starting from `param_record`.

For the window I use code 100, which the database windows already reserve for a failed key search. I use the same code when the record is found but cannot be read, because to the user both mean that the look-up did not work. Reusing 53 would name the wrong operation, and inventing a number would need support in the window code. The contract of `save_parameters` already says that failures other than a missing database show the error window, so callers such as the dialer need no change.

The new failure paths need the same two steps as the lock failures: show the window, then close the database so that its slot is given back. I put those steps into `give_up` and use it for the lock failures too. The order matters, because code 71 turns into the "in use" window when the engine's error is 11, and a successful close would reset that error to 0. The lock failures keep code 71 and their order of calls, so nothing changes for the user there.

After a failed look-up on saving, the setting the user has just changed stays in the shared state but does not reach the file. I think that is right: the window says that something went wrong, and the stored record is left for a repair or a later save. By that point `param_record` has received its key bytes and nothing else, because the copy from the buffer comes after the check. A caller will notice the window and the absent write, and both are intended.

A test should cover a failed search and a failed read in both functions. The failures can probably be produced by damaging an index node or a record block without setting the update flag, since a flagged file should already be refused at the open or the lock. For reading, the test should set the shared values beforehand and check that they survive and that a window appears. For saving, it should compare the data file before and after. Repeating the failing calls more than 20 times would show that the slots are given back, and an empty database should still read silently and still accept the insert.

@@ -5,6 +5,10 @@
 //   2  2  keycon bar switch          12  2  printer state
 //   4  2  video mode to restore      14  3  two carried digits and NUL
 //   6  4  area code, three digits and NUL
+//
+// Looking for the record ends in one of three ways: it is there, the database does not have it,
+// or the engine fails. Only a database that does not have it gets it inserted by a save; after
+// a failed look-up a save writes nothing and a read decodes nothing into the shared state.
 #include "frame/parameters.h"
 
 #include <cstdint>
@@ -47,6 +51,34 @@
   return buffer;
 }
 
+// The error window's code for a failed look-up: the search, or the read of what it found.
+constexpr int lookup_error = 100;
+
+// How the look-up of record "2" ended.
+enum class Lookup {
+  kFound,   // the record is current and copied
+  kAbsent,  // the search went through: the database does not have the record
+  kFailed,  // the engine failed, which says nothing about the record being there
+};
+
+// Searches for record "2" and, when it is there, copies it into stored, a buffer of the file's
+// record size. Without it stored is unchanged, and the next record in key order is current, or
+// none. After a failure stored is not to be used.
+Lookup look_up_parameters(Database* database, std::vector<char>& stored) {
+  int matches = Database::key_search(database, 0, parameters_key);
+  if (matches < 0) return Lookup::kFailed;
+  if (matches == 0) return Lookup::kAbsent;
+  if (Database::get_record(database, stored.data()) != 0) return Lookup::kFailed;
+  return Lookup::kFound;
+}
+
+// Ends a read or a save that cannot go on. The window comes first, while the engine's error is
+// still that of the failure; the close then gives the slot back.
+void give_up(Database* database, int error_code) {
+  show_database_error(error_code);
+  Database::close(database);
+}
+
 }  // namespace
 
 void read_parameters() {
@@ -56,15 +88,23 @@
   Database* database = Database::open("KAVPARAM.KDB", "r", kavparam_field_count, kavparam_fields);
   if (database == nullptr) return;
   if (lock_with_retry(database, 3) != 0) {
-    show_database_error(71);
-    Database::close(database);  // the slot is given back even though the read failed
+    give_up(database, 71);
     return;
   }
 
-  // Whatever record the search leaves current is read; with none the record stays as it was.
+  // Whatever record the search leaves current is read: "2" or, without it, the next in key
+  // order; with none the record stays as it was. A failure is neither of these: the shared
+  // values are then left alone.
   std::vector<char> stored = file_record_buffer(database);
-  Database::key_search(database, 0, parameters_key);
-  Database::get_record(database, stored.data());
+  Lookup lookup = look_up_parameters(database, stored);
+  if (lookup == Lookup::kAbsent && database->records->cursor != 0 &&
+      Database::get_record(database, stored.data()) != 0) {
+    lookup = Lookup::kFailed;
+  }
+  if (lookup == Lookup::kFailed) {
+    give_up(database, lookup_error);
+    return;
+  }
   std::memcpy(record, stored.data(), kavparam_record_size);
 
   shared_state.keycon_display = get_int16(record + 2);
@@ -93,18 +133,21 @@
     return;
   }
   if (lock_with_retry(database, 4) != 0) {
-    show_database_error(71);
-    Database::close(database);
+    give_up(database, 71);
     return;
   }
 
   // A stored record is replaced in place, as one flagged update: a failure leaves the old
   // record, the new one, or a flagged database that a repair brings back with the record. Only
-  // a database without record "2" gets it inserted.
+  // a database known to be without record "2" gets it inserted: a failed look-up does not tell
+  // whether the record is there or what it holds, so nothing is written after one.
   std::vector<char> stored = file_record_buffer(database);
-  bool found = Database::key_search(database, 0, parameters_key) == 1;
-  if (found) {
-    Database::get_record(database, stored.data());
+  Lookup lookup = look_up_parameters(database, stored);
+  if (lookup == Lookup::kFailed) {
+    give_up(database, lookup_error);
+    return;
+  }
+  if (lookup == Lookup::kFound) {
     std::memcpy(record, stored.data(), kavparam_record_size);
     std::memcpy(record + 14, shared_state.param_field6_text + 1, 2);
     std::memcpy(record + 6, shared_state.local_area_code, 3);
@@ -118,8 +161,8 @@
   put_int16(record + 12, shared_state.printer_state);
 
   std::memcpy(stored.data(), record, kavparam_record_size);
-  int saved = found ? Database::replace(database, stored.data())
-                    : Database::insert(database, stored.data());
+  int saved = lookup == Lookup::kFound ? Database::replace(database, stored.data())
+                                       : Database::insert(database, stored.data());
   if (saved != 0) show_database_error(53);
 
   if (Database::close(database) != 0) show_database_error(73);
